The main-thread work tests open just one platform at a time, but there is one platform per editor, and a host may have several editors open on the same UI thread. Nothing checks that such platforms stay apart. Cover two platforms on one thread: both get their work run by the timer, waking one runs that one's work and not the other's, one keeps running while the other's work is itself running messages, and releasing one with a wake-up pending leaves the other running. Otherwise a mix-up between editors would go unnoticed.

The tests here each open a single platform with a counter as its work, and they check when that counter moves. The timer test ends with `EXPECT_GE(runs, 10)`, the re-entrancy test with `EXPECT_EQ(deepest, 1)`, and the release test with `EXPECT_EQ(runs, 1)`. These checks are sound for one platform, but none of them can tell whose work was run, because only one candidate exists at a time.

That matters because the header of `Win32Platform` promises one platform per editor, made on the host's UI thread. A host with two editors open therefore has two hidden windows, two timers and two work functions sharing a single message loop. The state that must stay separate is declared per object: `m_pumpWindow`, `m_wakePosted` and `m_running` are all ordinary members. If any of them became shared, for instance by turning into a static, the single-platform tests would probably still pass.

A wake-up shows the gap well. Suppose the only counter stands at 3 when a wake-up is dispatched. It goes to 4, and the test is satisfied whether the window procedure found the right platform or simply the latest one. With two platforms whose counters both stand at 3, waking the first must give 4 and 3. A procedure that always picked the most recently opened platform would give 3 and 4, and both expectations would fail. For that reason I wake the first platform rather than the second.

I want a small fixture, `TwoPlatforms`, that opens both platforms in `SetUp` and keeps a counter for each. The alternative is to repeat two counters, two `Open` calls and two null checks in every test, as the single-platform tests do with their one set. For four tests that repetition would bury the part that differs. The existing tests keep their local variables, since they gain nothing from the fixture. The work functions refer to the fixture's members, so I declare the platforms last: they are then destroyed first, before anything their work uses.

The timer case is short: pump until both counters reach 3. I use `PumpUntil` with a condition instead of a fixed time and a minimum, because the question is whether both platforms are served at all, not how often. The existing timer test already looks at the rate, and its own comment admits that a loaded machine may give fewer runs. `PumpUntil` allows five seconds, which is ample for three ticks at 16 ms.

The wake-up case must not let timer ticks blur the counts. `TakePostedMessages` leaves `WM_TIMER` in the queue, so after the short initial pump I record both counters, call `Wake`, take the single posted message and dispatch only that one. No tick is dispatched between recording the counters and comparing them, so exact equality is a fair demand for both platforms.

The nested case needs more care. The header says the work is never called while it is running already, and the guard `m_running` belongs to each platform. So if the first editor's work runs messages, as a host call inside it may, the second editor should still be served. I give the fixture an optional function that runs inside the first platform's work. In this test it notes the second counter and pumps until that counter rises. Noting the value first matters: the second platform may already have ticked before the first one's work starts, and a plain check for a counter above zero would then prove nothing. If the guard were shared, the inner wait would run out its five seconds and report false.

For release, I wake the first platform and drop it at once, so that its wake-up is still pending when it goes. Then I pump until the second counter has risen by 3 and check that the first has not moved. If its counter stands at 0 at the release, it must still be 0 afterwards. This also touches the window classes: `m_ownsWindowClasses` suggests that the platforms share their registration, so the survivor has to keep working after the other has given up its part. The existing release test only covers a platform let go from inside its own work.

I deliberately do not check that the hidden window is gone by its handle, nor what happens when `Wake` is called from inside the work. The header does not spell out either, and the implementation would have to be checked before a test could rely on it. Everything I do assert follows from the header's description and from what the present tests already expect of one platform. The comment at the top of the tests lists what they cover, so it should mention several platforms on one thread too.

@@ -1,5 +1,6 @@
 // The toolkit's main-thread work: run by the platform's timer in the host's message loop, after
 // a wake-up from any thread, never inside itself, and safe when it lets go of the platform.
+// Several editors in one host mean several platforms on one thread, each with its own work.
 #include "tests/windows/Win32TestHost.h"
 
 #include <thread>
@@ -26,6 +27,32 @@
     EXPECT_GE(runs, 10);
 }
 
+// Two editors open in one host: two platforms on one thread.
+class TwoPlatforms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first = native::Win32Platform::Open([this] {
+            ++firstRuns;
+            if (insideFirst)
+                insideFirst();
+        });
+        second = native::Win32Platform::Open([this] { ++secondRuns; });
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+
+    std::function<void()> insideFirst; // called within the first one's work, when set
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Last, so that they go before what their work uses.
+    std::shared_ptr<native::Win32Platform> first;
+    std::shared_ptr<native::Win32Platform> second;
+};
+
+TEST_F(TwoPlatforms, BothRunOnTheTimer) {
+    EXPECT_TRUE(PumpUntil([&] { return firstRuns >= 3 && secondRuns >= 3; }));
+}
+
 TEST(MainThreadWork, WakeFromAnotherThreadPostsOneWakeUp) {
     int runs = 0;
     auto platform = native::Win32Platform::Open([&runs] { ++runs; });
@@ -49,6 +76,19 @@
     EXPECT_EQ(TakePostedMessages().size(), 1u);
 }
 
+TEST_F(TwoPlatforms, WakeRunsTheWorkOfItsOwnPlatform) {
+    PumpFor(50);
+    TakePostedMessages();
+    const int firstBefore = firstRuns;
+    const int secondBefore = secondRuns;
+    first->Wake();
+    const std::vector<MSG> posted = TakePostedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    DispatchMessageW(&posted[0]);
+    EXPECT_EQ(firstRuns, firstBefore + 1);
+    EXPECT_EQ(secondRuns, secondBefore);
+}
+
 // A host call inside the work may run the thread's messages, timer ticks among them.
 TEST(MainThreadWork, NeverRunsInsideItself) {
     int depth = 0;
@@ -67,6 +107,16 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Work that runs the thread's messages holds up its own platform, not the other editor's.
+TEST_F(TwoPlatforms, OneRunsInsideTheWorkOfTheOther) {
+    bool secondRan = false;
+    insideFirst = [&] {
+        const int before = secondRuns;
+        secondRan = PumpUntil([&] { return secondRuns > before; });
+    };
+    EXPECT_TRUE(PumpUntil([&] { return secondRan; }));
+}
+
 TEST(MainThreadWork, MayReleaseThePlatform) {
     int runs = 0;
     std::shared_ptr<native::Win32Platform> platform;
@@ -80,5 +130,14 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TwoPlatforms, ReleasingOneLeavesTheOtherRunning) {
+    first->Wake(); // still pending when the platform goes
+    first.reset();
+    const int firstBefore = firstRuns;
+    const int secondBefore = secondRuns;
+    EXPECT_TRUE(PumpUntil([&] { return secondRuns >= secondBefore + 3; }));
+    EXPECT_EQ(firstRuns, firstBefore);
+}
+
 } // namespace
 } // namespace win32test
